The take-off window tests start from a wall whose stations rise. A wall may just as well be measured from its far end, so that its stations fall, but no test states what the window should then show. Please cover a falling wall: the same totals as the rising one, a station that turns back left out, and its order kept in the copy, the saved file and the printed sheet. Also check, in both directions, that one mistyped station in mid-wall costs only its own row. A fault there would quietly give wrong quantities.

The fixture block `kBlock` runs K0+000, K0+010, 20, so the wall that the window tests start from rises. The one fixed check on direction is in `pastesTypesAndUndoes`, which types K0+005 below station 20 and expects it to be left out. That covers a falling station in a rising wall. The opposite case, a wall that falls and a station that rises, has no stated expectation.

The program does mean to support it. The take-off core documents that a take-off rises or falls according to the way most of its steps go. It has separate problems for a station that does not rise and one that does not fall, and it takes the length of a pair as an absolute difference. The window, the copy and the sheet all read that result, so the window is a sensible level to test it at.

The simplest expectation comes from turning the worked example round. With the rows reversed, the pair 20 to K0+010 comes first and gives 70, 30 and 40. The pair K0+010 to K0+000 follows and gives 67.5, 25 and 42.5. The mean of two areas does not depend on their order, so the totals must equal `kTotals` character for character. Reusing that constant says directly that direction does not matter to the sum.

Equal totals alone would also pass if the window silently sorted the stations. I therefore check the pair cells too. In table row 1 the total volume is now 70 where `kBlock` gives 67.5, and in row 3 it is 67.5. The length in row 1 is 10, which would catch a sign slipping through as -10. The list of things to check must be empty as well, because a falling wall is not a mistake.

The station typed at the end needs care. Simply reusing K0+005 would be a poor choice, because 20, 10, 0, 5 can be repaired in two ways: dropping the 5, or dropping the 0 and keeping 20, 10, 5. The documented rule about a station that alone is out of order with its neighbours could well choose the second. K0+015 has no such ambiguity: 10 followed by 15 does not fall, so K0+000 cannot be the odd one out, and the last row is the one left out.

For that typed station I expect the same kind of line as in the rising case: two pairs counted out of three, 20 metres and 137.5 cubic metres, with 「未计算」 under the station column in row 5. I compare only the start of the totals line. The new row has no dimensions, so a note about things to check may follow, and that note is not what this case is about.

Keystrokes are sent to the focused widget one at a time, followed by `processEvents` so that the editor commits. Both directions now need that sequence. Copying the loop would also copy its timing detail, so I move it into a private helper beside `paste` and let `pastesTypesAndUndoes` call it. The keys, their order and the checks after them stay the same there.

There is one more way to reach a falling wall: pasting only a new station column over a rising one. The first and last rows change places in the order while the dimensions stay put. The totals must still be `kTotals`, but row 1 keeps 67.5, because its two sections have not moved. A single undo has to bring K0+000 back to the first row, which pins the paste as one step.

A mistyped station in the middle is the more costly error, because a naive check would also discard every row after it. I want this pinned for both directions and for a mistake on either side, so a data-driven test with four rows fits better than four near copies. The wall has five stations from K0+100 to K0+140, and the middle one becomes either K0+200 or K0+010.

Those numbers are chosen so that only one station can be blamed. Take the rising wall 100, 110, 10, 130, 140. Station 110 cannot be the odd one, since 100 followed by 10 does not rise, while 110 followed by 130 does, so the 10 is out. The falling wall with 10 in the middle works the same way: 130 followed by 110 falls, and 10 does not lie between them. A wall starting at zero would have made some of these cases ambiguous. In all four, three of the four steps still go the wall's own way, so its direction is never in doubt.

For these walls I give every station the same section, the one that `kBlock` uses at K0+010: 4 square metres of wall body and 3 of foundation. Each ten-metre pair is then 70, 30 and 40. The whole wall totals 280, 120 and 160 over 40 metres. With the middle station wrong, the two pairs that touch it drop out, leaving 140, 60 and 80 over 20 metres. Equal sections also keep the neighbour check on dimensions quiet, so exactly one entry should be listed, for row 3 with the station as typed. Undoing the mistake must restore the full line.

The outputs deserve their own test, because each could reorder rows independently. In the copied quantity table the second falling pair reads 7.00 and then 6.50 for its two areas, whereas the rising wall would have them the other way round. That pins section one to the upper row, which the volumes alone cannot show. I stop the row comparison after the three volumes, since the prismoidal figure and the remarks are not the point here.

For the file, I save the wall, open it in a second window and compare the used rows and the totals line. I use `used()` rather than all rows, so that empty trailing rows have no bearing on the result. For the sheet I read the PDF back with `pdftotext` and look for both section headings in typed order. Where the tool is missing the test skips with the message already in use, and I place that part last so that the copy and the file are still checked there.

I considered feeding a falling start into the random undo test instead. It would exercise more states, but that test checks that states are retraced and changes announced, not what the totals are, so it would accept wrong totals in a falling wall. Fixed examples with figures worked by hand are what is needed here. They rest on behaviour that the core documents, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -49,6 +49,9 @@
 const char* const kBlock = "K0+000\t1\t2\t3\t0.5\t1.5\t2\r\nK0+010\t1\t3\t2\t1\t1\t3\r\n20\t1\t3\t2\t1\t1\t3\r\n";
 const QString kTotals = "合计（计入 2 段，共 2 段）：长度 20 米；总方量 137.5 立方米；基础方量 55 立方米；墙身方量 82.5 立方米";
 
+// The same wall taken from its far end: the pair of 70, 30 and 40 comes first, the totals are kTotals.
+const char* const kFallingBlock = "20\t1\t3\t2\t1\t1\t3\r\nK0+010\t1\t3\t2\t1\t1\t3\r\nK0+000\t1\t2\t3\t0.5\t1.5\t2\r\n";
+
 QString shown(const QWidget& window, const char* label)
 {
     return window.findChild<QLabel*>(label)->text();
@@ -112,6 +115,16 @@
     QString block;
     for (int n = 0; n < 400; ++n) {
         block += (n % 4 == 0 ? QString("K%1+000").arg(n) : QString("桩%1").arg(n)) + "\t1.5m\t1.5m\t1.5m\t1.5m\t1.5m\t1\n";
+    }
+    return block;
+}
+
+// These stations, each with the same section: 4 square metres of wall body, 3 of foundation.
+QString evenWall(const QStringList& stations)
+{
+    QString block;
+    for (const QString& station : stations) {
+        block += station + "\t1\t3\t2\t1\t1\t3\n";
     }
     return block;
 }
@@ -157,11 +170,7 @@
         QCOMPARE(shown(*window_, "takeoffTotals"), kTotals);
         QVERIFY(window_->hasUnsavedWork() && window_->windowTitle().contains("[*]") && window_->isWindowModified());
         // Typed below the last station, Enter goes on down: a falling station is left out and said so.
-        view_->setCurrentIndex(view_->model()->index(6, 0));
-        for (const char key : QByteArray("K0+005\r")) {
-            QTest::keyClick(QApplication::focusWidget(), key);
-        }
-        QCoreApplication::processEvents();  // the editor commits on Enter once the key is through
+        typeInto(6, 0, "K0+005\r");
         QCOMPARE(view_->currentIndex().row(), 8);
         QVERIFY(shown(*window_, "takeoffTotals").startsWith("合计（计入 2 段，共 3 段）：长度 20 米；总方量 137.5"));
         QCOMPARE(view_->model()->index(5, 0).data().toString(), "未计算");
@@ -177,6 +186,63 @@
         QCOMPARE(shown(*window_, "takeoffTotals"), kTotals);
         trigger(*window_, "redoEdit");
         QVERIFY(shown(*window_, "takeoffTotals").contains("共 3 段"));
+    }
+
+    // A wall taken from its far end falls: it sums to what the rising one does, its pairs in the order
+    // typed, and a station that turns back is left out.
+    void aFallingWallCountsAsARisingOne()
+    {
+        paste(0, 0, kFallingBlock);
+        QCOMPARE(model_->text(1, 7), "10");
+        QCOMPARE(model_->text(1, 11), "70");
+        QCOMPARE(model_->text(3, 11), "67.5");
+        QCOMPARE(shown(*window_, "takeoffTotals"), kTotals);
+        QCOMPARE(listed(), QStringList());
+        typeInto(6, 0, "K0+015\r");
+        QVERIFY(shown(*window_, "takeoffTotals").startsWith("合计（计入 2 段，共 3 段）：长度 20 米；总方量 137.5"));
+        QCOMPARE(model_->text(5, 0), "未计算");
+        trigger(*window_, "undoEdit");
+        QCOMPARE(shown(*window_, "takeoffTotals"), kTotals);
+        // The stations alone turned round, the sections left where they were: one step back.
+        trigger(*window_, "undoEdit");
+        paste(0, 0, "20\nK0+010\nK0+000\n");
+        QCOMPARE(shown(*window_, "takeoffTotals"), kTotals);
+        QCOMPARE(model_->text(1, 11), "67.5");
+        trigger(*window_, "undoEdit");
+        QCOMPARE(model_->text(0, 0), "K0+000");
+    }
+
+    // One station mistyped in mid-wall, ahead of its neighbours or behind them, costs the two pairs
+    // it touches and no other, whichever way the wall runs.
+    void aMistypedStationIsLeftOutAlone_data()
+    {
+        QTest::addColumn<QStringList>("stations");
+        QTest::addColumn<QString>("mistyped");
+        const QStringList rising{"K0+100", "K0+110", "K0+120", "K0+130", "K0+140"};
+        const QStringList falling{"K0+140", "K0+130", "K0+120", "K0+110", "K0+100"};
+        QTest::newRow("rising, too high") << rising << QString("K0+200");
+        QTest::newRow("rising, too low") << rising << QString("K0+010");
+        QTest::newRow("falling, too high") << falling << QString("K0+200");
+        QTest::newRow("falling, too low") << falling << QString("K0+010");
+    }
+
+    void aMistypedStationIsLeftOutAlone()
+    {
+        QFETCH(QStringList, stations);
+        QFETCH(QString, mistyped);
+        const QString whole = "合计（计入 4 段，共 4 段）：长度 40 米；总方量 280 立方米；基础方量 120 立方米；墙身方量 160 立方米";
+        paste(0, 0, evenWall(stations));
+        QCOMPARE(shown(*window_, "takeoffTotals"), whole);
+        QCOMPARE(model_->setCell(2, 0, mistyped), QString());
+        const QString totals = shown(*window_, "takeoffTotals");
+        QVERIFY2(totals.startsWith("合计（计入 2 段，共 4 段）：长度 20 米；总方量 140 立方米；基础方量 60 立方米；墙身方量 80 立方米"),
+                 qPrintable(totals));
+        QCOMPARE(model_->text(3, 0), "未计算");
+        QCOMPARE(model_->text(5, 0), "未计算");
+        QCOMPARE(listed().size(), 1);
+        QVERIFY2(listed().first().startsWith("3|" + mistyped + "|"), qPrintable(listed().first()));
+        trigger(*window_, "undoEdit");
+        QCOMPARE(shown(*window_, "takeoffTotals"), whole);
     }
 
     // What the screen shows: a text that reads otherwise is framed in amber, and no column cuts a digit.
@@ -500,6 +566,32 @@
         }
     }
 
+    // A falling wall is copied, saved and printed in the order typed, section one the upper row's.
+    void aFallingWallKeepsItsOrderOutsideTheWindow()
+    {
+        paste(0, 0, kFallingBlock);
+        trigger(*window_, "copySheet");
+        const QString copied = QGuiApplication::clipboard()->text();
+        for (const char* line : {"\n20 ～ K0+010\t10.00\t7.00\t7.00\t70.00\t30.00\t40.00\t",
+                                 "\nK0+010 ～ K0+000\t10.00\t7.00\t6.50\t67.50\t25.00\t42.50\t"}) {
+            QVERIFY2(copied.contains(line), line);
+        }
+        QTemporaryDir folder;
+        QVERIFY(window_->saveFile(folder.filePath("墙.csv")));
+        ui::TakeoffWindow reopened;
+        QVERIFY(reopened.openFile(folder.filePath("墙.csv")));
+        QVERIFY(reopened.findChild<ui::TakeoffModel*>()->table().used() == model_->table().used());
+        QCOMPARE(shown(reopened, "takeoffTotals"), kTotals);
+        QCOMPARE(window_->exportPdf(folder.filePath("墙.pdf")), QString());
+        const std::optional<QString> text = pdfTool("pdftotext", {folder.filePath("墙.pdf"), "-"});
+        if (!text) {
+            QSKIP("no pdftotext here to read the sheet back (as on Windows)");
+        }
+        for (const char* line : {"第 1 段：20 ～ K0+010，长度 10 米", "第 2 段：K0+010 ～ K0+000，长度 10 米"}) {
+            QVERIFY2(text->contains(line), line);
+        }
+    }
+
     // Rounded rows whose sum differs from the rounded sum of the full figures: the printed total is
     // the sum of the printed rows.
     void theQuantityTableAddsUpAsPrinted()
@@ -575,6 +667,16 @@
         trigger(*window_, "pasteBlock");
     }
 
+    // Keys typed one by one from that cell on, as 「K0+005」 and Enter.
+    void typeInto(int row, int column, const QByteArray& keys)
+    {
+        view_->setCurrentIndex(model_->index(row, column));
+        for (const char key : keys) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+        }
+        QCoreApplication::processEvents();  // the editor commits on Enter once the key is through
+    }
+
     // The list of what to check, an entry a line of its columns joined by 「|」.
     QStringList listed() const
     {
